read_text can fail for a reason that has nothing to do with the file, or name the wrong cause. On POSIX systems, a signal that interrupts the opening of a control file makes the whole read fail. On Windows, the error given for a file that cannot be opened may not be the real one. Interrupted opens should not count as failures, and a reported cause should belong to the open that failed.

On the POSIX side, read_text calls ::open once and throws failure(errno) as soon as the descriptor is negative. That treats EINTR like ENOENT or EACCES, although EINTR says nothing about the file. O_NONBLOCK keeps a named pipe from waiting for a writer, but it does not rule out an interrupted open on a slow file system, such as a network mount. The callers use this function for BUILD-INFO.json, the pending record and the health acknowledgement, so one badly timed signal can make a sound file look unreadable.

On the Windows side, the cause is lost in a different way. The system_error is constructed with errno as one argument and a message that calls path_to_utf8 as another. C++ leaves the order of those arguments unspecified, so the path conversion may run first, and any library call inside it may change errno. In addition, a stream is not bound to set errno when it fails to open, so the value can be left over from earlier work or be zero. A zero code produces an exception that claims success.

The POSIX branch already has the right tool for the first Windows problem: its failure lambda takes the error as an int, so errno is read before the body converts the path. I move that lambda up beside too_large, where both branches can use it, instead of writing a second copy for Windows. For the second problem I clear errno just before the ifstream is constructed and fall back to EIO if it is still zero. Switching Windows to its native file calls would give richer codes, but that is a much larger change than this fault needs. For ::open, a loop that repeats only on EINTR is enough, because an interrupted open returns no descriptor and so leaks nothing.

Take an open that first returns -1 with EINTR and then would succeed with descriptor 5. Today the first result throws "cannot read" with the interruption as its cause; with the loop, fd becomes 5 and reading goes on. A missing file still throws ENOENT after a single attempt, because the loop condition is false for it. On Windows, suppose the open fails with EACCES and the conversion then resets errno to 0. Today the exception may carry 0; afterwards it carries EACCES, since the value is already held in the error parameter.

The exception type and the "cannot read" wording stay the same, so callers that catch std::system_error need no change. A test can pin down that a missing path on POSIX gives ENOENT, and that a file held open without sharing on Windows gives a nonzero code, which I expect to be EACCES. The EINTR case is hard to provoke on a local disk. It needs a slow file system or a substituted open call, so I would rely on reading the short loop there.

@@ -31,14 +31,22 @@
   const auto too_large = [&] {
     return std::runtime_error(path_to_utf8(path) + " is larger than a control file can be");
   };
+  // Takes the error as an argument, so that errno is read before the path is converted for the
+  // message; the conversion may change errno.
+  const auto failure = [&](int error) {
+    return std::system_error(error, std::generic_category(), "cannot read " + path_to_utf8(path));
+  };
 #ifdef _WIN32
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
   if (ec) throw std::system_error(ec, "cannot read " + path_to_utf8(path));
   if (!std::filesystem::is_regular_file(status))
     throw std::runtime_error(path_to_utf8(path) + " is not a regular file");
+  // A stream is not bound to set errno when it cannot open its file. Clearing errno first keeps an
+  // older error out of the report, and EIO stands in when no cause is given.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::system_error(errno, std::generic_category(), "cannot read " + path_to_utf8(path));
+  if (!in) throw failure(errno != 0 ? errno : EIO);
   std::string text;
   char buffer[16384];
   // The last, short read sets the stream's fail state but still leaves bytes in the buffer, so
@@ -50,11 +58,13 @@
   if (in.bad()) throw std::system_error(EIO, std::generic_category(), "cannot read " + path_to_utf8(path));
   return text;
 #else
-  const auto failure = [&](int error) {
-    return std::system_error(error, std::generic_category(), "cannot read " + path_to_utf8(path));
-  };
   // Non-blocking: opening a named pipe for reading would otherwise wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  // A signal can still interrupt the call on a slow file system, such as a network mount. No
+  // descriptor exists then, so the open is simply tried again.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) throw failure(errno);
   // Closes the descriptor on the normal return and on each throw below.
   struct Closer {
